The scanned-label test closes the dialog with Cancelar only when the expiry is missing, and those rows all open with an empty lot. No row reads a label successfully and then cancels, so a dialog that overwrote the host's lot during the scan would go unnoticed. The checks on what the host gets back also trust the dialog's own Result to say whether it was accepted.

Please cover a clerk who cancels after a good scan, with the host's lot kept, and have each row verify that Result matches how the dialog was closed.

The table drives one dialog per row: it types a text into the lot box, ends it with a key, reads the lot and expiry boxes and closes the dialog. The button is never chosen by the row. The script computes `falta`, which is true when an expiry is asked for and its box is empty, and clicks cmdCancelar in that case and cmdAceptar otherwise.

That rule means cancelling happens only when no expiry was filled in. Going through the rows, three of them end that way: the ordinary code `10ABC`, the lot that is longer than the box, and the row with `Lotes_LecturaGS1` set False. In all three the box keeps typed text instead of a lot read from a label. So no row covers a successful read followed by Cancelar.

Those three rows also open with `QString()` as the host's lot. The only row that opens with `L-ORIG` goes on to accept. The final check says that a cancelled dialog leaves the lot as the host set it, yet today it only compares an empty lot with an empty lot, so it shows very little about keeping anything.

A concrete fault makes the gap visible. Suppose the dialog stored the lot in the host's object as soon as it read the label, and Cancelar did not restore it. The present rows that read a label all accept, so they expect the new lot anyway, and the rows that cancel read no label. The whole table would pass. With a row that opens with `L-ORIG`, reads the label and cancels, `clase.Lote` would be `LOTE-ESCANEADO` where `L-ORIG` is expected, and the row would fail.

The second weakness is in the closing checks. They use `clase.Result` both to decide whether to compare the expiry and to choose between `cajas[0]` and `antes`. If Aceptar closed the dialog but left Result False and the lot untouched, the row "con Intro" would skip the expiry comparison and then compare an empty lot with an empty `antes`. It would pass although the host received nothing.

I therefore want each row to state whether the clerk cancels, as one more boolean column called `cancelar`. The existing rows carry false and keep their button, because the script cancels on `cancelar || falta`. I keep `falta` instead of making each row name its button: if a read broke and the expiry stayed empty, pressing Aceptar would be refused, and the row would fail on the dialog before reaching the comparison of the boxes. Cancelling lets that comparison report what the boxes really held.

A separate test function for cancelling is the other obvious route. It would repeat the company set-up, the typing of the separator as Ctrl+] and the reading of the boxes, or else need helpers pulled out for all of that. The table already has everything a cancelled scan needs except the choice of button, so a column is the smaller addition, and the same boxes are read before either button is pressed.

For Result, the expected outcome should come from the row and not from the dialog. A row accepts when it does not ask to cancel and does not lack a requested expiry, which is `!cancelar && !(pedirCaducidad && cajas[1].isEmpty())`. I compute it from `cajas`, the expected boxes, after `vistas` has been compared with them, so it agrees with the button the script pressed. Result is then compared with that value, and the expiry and lot checks use it too. No existing comparison is lost, since the rows that accept still check the date and the lot.

The new rows should cover the ways in which a label is already known to be read: ended with Enter, ended with Tab, with a separator after the lot, typed by hand with parentheses, and with the expiry disabled. These open with `L-ORIG`, so there is something to lose. One more row starts without a lot, where the host must still have an empty lot after cancelling. That case also separates a lot leaking out of the dialog from a lot merely failing to be restored.

Take `]C110LOTE-ESCANEADO`, the separator and `17301231`. The present row opens empty, shows the lot and the expiry, presses Aceptar and expects `LOTE-ESCANEADO` with the date 31/12/2030. The new row types the same text over `L-ORIG` and expects the same two boxes, then presses Cancelar and expects Result False and the lot `L-ORIG`. The text now serves two rows, so I give it a name, and I do the same for the pair of boxes that holds a lot and no expiry.

The row with the expiry disabled deserves its own cancelled twin. There `falta` is always false, because `pedirCaducidad` is false, so that mode can never reach Cancelar today. Its boxes hold `LOTE-ESCANEADO` and an empty date, and only the explicit choice in the row makes the script cancel it.

There are two things I leave out deliberately. I add no check on `clase.Caducidad` after a cancel, because the present checks only state the expiry of an accepted dialog, and I would be guessing at what the host should hold. I also add no cancelled row that types an ordinary code over `L-ORIG`, since nothing here settles whether such typing replaces the old lot or joins it. The comment on the class should mention both ways of closing, because the test now covers them on purpose.

@@ -13,7 +13,8 @@
 using namespace NVLALotes::Pruebas;
 
 // Types a scanned label into the lot box of a model 3 dialog. It then checks what the lot and
-// expiry boxes show, and what the host gets back.
+// expiry boxes show, and what the host gets back, both when the clerk accepts the lot and when
+// the clerk cancels after the scan.
 class TstLecturaGs1 : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
         QTest::addColumn<bool>("pedirCaducidad");
         QTest::addColumn<QString>("apagado"); // a parameter set False
         QTest::addColumn<QStringList>("cajas");
+        QTest::addColumn<bool>("cancelar"); // the clerk cancels, whatever the boxes show
 
         // The label's expiry, with a day of 00, is expected back as 31/12/2030, the same date as
         // the 301231 given in the other rows.
@@ -38,25 +40,44 @@
         // A lot of 16 characters, of which the box keeps the first 15.
         const QString largo = u"(17)301231(10)LOTE-DE-16-CIFRA"_s;
         const int intro = Qt::Key_Return;
-        QTest::newRow("con Intro") << etiqueta << intro << QString() << true << QString() << leida;
-        QTest::newRow("con tabulador") << etiqueta << int(Qt::Key_Tab) << QString() << true << QString() << leida;
+        QTest::newRow("con Intro") << etiqueta << intro << QString() << true << QString() << leida << false;
+        QTest::newRow("con tabulador")
+            << etiqueta << int(Qt::Key_Tab) << QString() << true << QString() << leida << false;
         // A lot already in the box is replaced by the one read from the label.
-        QTest::newRow("tras el lote que traía") << etiqueta << intro << u"L-ORIG"_s << true << QString() << leida;
+        QTest::newRow("tras el lote que traía")
+            << etiqueta << intro << u"L-ORIG"_s << true << QString() << leida << false;
         // The separator after the lot ends it, so the expiry can follow it.
+        const QString separada = u"]C110LOTE-ESCANEADO"_s + QChar(29) + u"17301231"_s;
         QTest::newRow("separador tras el lote")
-            << u"]C110LOTE-ESCANEADO"_s + QChar(29) + u"17301231"_s << intro << QString() << true << QString() << leida;
-        QTest::newRow("a mano, entre paréntesis") << manual << intro << QString() << true << QString() << leida;
+            << separada << intro << QString() << true << QString() << leida << false;
+        QTest::newRow("a mano, entre paréntesis")
+            << manual << intro << QString() << true << QString() << leida << false;
         // A code that reads as no label stays as typed, with no date filled in.
         QTest::newRow("código corriente")
-            << u"10ABC"_s << intro << QString() << true << QString() << QStringList{u"10ABC"_s, QString()};
+            << u"10ABC"_s << intro << QString() << true << QString() << QStringList{u"10ABC"_s, QString()} << false;
         QTest::newRow("lote más largo que la caja")
-            << largo << intro << QString() << true << QString() << QStringList{largo.left(15), QString()};
+            << largo << intro << QString() << true << QString() << QStringList{largo.left(15), QString()} << false;
         // With the expiry disabled, the lot is still read but the date box stays empty.
+        const QStringList soloLote{u"LOTE-ESCANEADO"_s, QString()};
         QTest::newRow("caducidad inhabilitada")
-            << manual << intro << QString() << false << QString() << QStringList{u"LOTE-ESCANEADO"_s, QString()};
+            << manual << intro << QString() << false << QString() << soloLote << false;
         // With reading turned off, the raw text stays in the box, cut to 15 characters.
         QTest::newRow("lectura apagada") << manual << intro << QString() << true << u"Lotes_LecturaGS1"_s
-                                         << QStringList{manual.left(15), QString()};
+                                         << QStringList{manual.left(15), QString()} << false;
+        // The label is read and shown as in the rows above, but the clerk cancels: the host keeps
+        // the lot it had, or none if it had none.
+        QTest::newRow("cancelar tras Intro")
+            << etiqueta << intro << u"L-ORIG"_s << true << QString() << leida << true;
+        QTest::newRow("cancelar tras tabulador")
+            << etiqueta << int(Qt::Key_Tab) << u"L-ORIG"_s << true << QString() << leida << true;
+        QTest::newRow("cancelar con separador")
+            << separada << intro << u"L-ORIG"_s << true << QString() << leida << true;
+        QTest::newRow("cancelar a mano")
+            << manual << intro << u"L-ORIG"_s << true << QString() << leida << true;
+        QTest::newRow("cancelar con caducidad inhabilitada")
+            << manual << intro << u"L-ORIG"_s << false << QString() << soloLote << true;
+        QTest::newRow("cancelar sin lote previo")
+            << etiqueta << intro << QString() << true << QString() << leida << true;
     }
     void etiquetas()
     {
@@ -66,6 +87,7 @@
         QFETCH(bool, pedirCaducidad);
         QFETCH(QString, apagado);
         QFETCH(QStringList, cajas);
+        QFETCH(bool, cancelar);
         auto empresa = std::make_shared<EmpresaMemoria>();
         empresa->setParametro(u"Lotes_ModeloUsar"_s, u"3"_s);
         // The lot is not obligatory, so a row's outcome depends only on the expiry.
@@ -96,14 +118,19 @@
                                // When an expiry is asked for but the box is empty, Aceptar would
                                // be refused, so the row cancels instead and Result stays False.
                                const bool falta = pedirCaducidad && vistas[1].isEmpty();
-                               clic(d, falta ? u"cmdCancelar"_s : u"cmdAceptar"_s);
+                               // A row can also ask to cancel when Aceptar would go through.
+                               clic(d, cancelar || falta ? u"cmdCancelar"_s : u"cmdAceptar"_s);
                            }));
         QCOMPARE(vistas, cajas);
+        // Whether the dialog was accepted comes from the row, so that a wrong Result fails here
+        // instead of choosing which checks run.
+        const bool aceptado = !cancelar && !(pedirCaducidad && cajas[1].isEmpty());
+        QCOMPARE(bool(clase.Result), aceptado);
         // What the boxes show is what the host gets.
-        if (clase.Result)
+        if (aceptado)
             QCOMPARE(clase.Caducidad, pedirCaducidad ? QDate(2030, 12, 31) : QDate(1900, 1, 1));
         // A cancelled dialog leaves the lot as the host set it before the scan.
-        QCOMPARE(clase.Lote, clase.Result ? cajas[0] : antes);
+        QCOMPARE(clase.Lote, aceptado ? cajas[0] : antes);
     }
 };
 
